The command runner's tests exercise unplugging a device but not plugging it back in, and they leave out closing a client's callback pipe. A regression in either command would therefore pass unnoticed, although scripts depend on both.

Please cover them on the running host. A device that is plugged back in should be listed again, accept key commands and announce its return to a connected client. Closing one client's callback pipe should leave its request pipes open and not disturb another client's notifications. Repeating either command should not read as a second success.

The present tests take a device away and stop there. The keys test ends by checking that `host.isPlugged(1)` is false and that the status text contains "[unplugged]". `KeyRefusalsSayWhy` starts with `host.unplug(2)` and finishes after its table of refusals with device 2 still gone. Nothing in those lines brings a device back. The command parser also accepts `plug <index>` and `close callback <client>`, and both need a test that runs them through `run()`.

The two commands matter because each is half of a pair. If `plug` parsed correctly but the runner called the wrong host function, a test that only unplugs would still be green. The same goes for `close callback`: if it closed the request pipes instead, a script meant to silence notifications would cut the client off completely. I want checks that can tell these outcomes apart, so looking at the printed text alone is not enough.

For `plug`, a separate test is better than a few more lines in the keys test. That test asserts at its end that device 1 is unplugged, and I do not want to weaken or reorder those checks. The new test uses device 0, which is probably the keyboard, because the built-in profile is documented as a keyboard, a mouse and an LED controller. Choosing a device that has the key lets me show that it works again, and not merely that a flag has changed.

The sequence makes the difference visible. After `unplug 0`, the line `key A down device=0` should print "key: device 0 is unplugged", which is the form the runner already uses for device 2. After `plug 0`, the same line should print "key: sent to 1 client". I also check `host.isPlugged(0)` and that the status text no longer contains "[unplugged]", which is the reverse of what the keys test checks at its end.

The client's side needs checking too, because a device that returns without an announcement would leave a connected program with a stale list. The expected notifications are `"isConnected":false`, `"isConnected":true`, `"vendorKey":4` and finally the raw text `{"eventId":9}`. A refused key or a repeated `plug` that sent something would put an extra entry before one of these and shift the sequence. The raw notification at the end closes that gap for anything sent before it.

That sequence check already exists as a loop over the `expected` array in the keys test. It waits up to 3000 ms for each text and searches it for a fragment. Three tests now need it, so I move it into the fixture as `expectNotifications`. One detail needs care: an `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing notification still ends the test at that point. The failure message also names the fragment beside the text that was received, which makes a shifted sequence easier to read.

`KeyRefusalsSayWhy` gets a short ending for the same reason. At present `key A down device=2` is tried once, while the device is unplugged, and the refusal names that as the cause. After `plug 2`, the same line should print "key: device 2 has no key 'A'", because the device is back but is probably the LED controller, which has no keys. This shows that the reason given follows the current state of the host, and that being unplugged is reported ahead of the missing key. The table itself stays as it is, since one of its cases relies on device 2 being unplugged.

For `close callback`, I look at the host's own view of its clients. `Host::clients()` reports `requestsOpen` and `callbackOpen` separately, which is exactly the distinction the command makes. A small `clientStatus` helper picks one client out of that list. For a client the host does not list, it returns a default `ClientStatus`, in which both flags are false. A check for a closed callback could then pass for a session that has vanished, so the test also requires `requestsOpen` to be true, which a missing session cannot satisfy.

I considered proving the same thing by sending another request from the client after the close. That would also test how the client library reacts when one of its pipes is gone, because a connection counts as broken once any of its three pipes is. Whether such a connection still makes calls belongs to the transport's tests. For the same reason the first client never calls `listen()`: its notification threads do not start, so nothing on its side reacts to the closed pipe while I read the flags.

There is a timing point at the start of that test. A client may finish connecting before the host has taken all of its pipes, so reading the flags straight away could be a race. A session takes its three connections before it starts serving, so a reply to `HexlumeGetDeviceCount` shows that this stage is over. The test then asserts that `callbackOpen` is true before the command runs. Without that, a flag that was false all along would look like a successful close.

A second client shows that the command acts only on the client it names. It registers for key presses and listens, while the first client does neither, so `notify {"eventId":9}` should report "sent to 1 client" and the text should arrive. Had I registered the first client as well, the count would depend on whether the host still counts a client whose callback is closed. That is a separate question, and this test should not settle it by accident.

The last choice concerns the printed text of the two new commands. I expect it to follow the wording of `unplug`, but I have not confirmed that, so I do not pin it down word for word. The runner promises to report what it did or why it could not, so a repeat that changes nothing must print something other than the first success. Each test keeps the first output in `done` and requires the second to differ. If `plug 0` printed its success text twice, `EXPECT_NE` would fail, which is the mistake a script's author would be misled by. The exact texts can be asserted later, once they have been checked against the runner.

@@ -1,4 +1,5 @@
 // The command channel carried out on a running host.
+#include <initializer_list>
 #include <sstream>
 
 #include "hostsim/command_runner.h"
@@ -24,6 +25,23 @@
         }
         return out.str();
     }
+    // The client's next notifications must contain these fragments, one each and in this order.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing notification ends the test.
+    void expectNotifications(TestClient& client, std::initializer_list<const char*> fragments) {
+        for (const char* fragment : fragments) {
+            std::string text;
+            ASSERT_TRUE(client.nextNotification(text, 3000)) << fragment;
+            EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " not in " << text;
+        }
+    }
+    // The host's view of one client; with nothing open when the host does not list it.
+    ClientStatus clientStatus(int client) const {
+        for (const ClientStatus& status : host.clients()) {
+            if (status.client == client)
+                return status;
+        }
+        return {};
+    }
     std::atomic<bool> interrupted{false};
     CommandOutcome lastOutcome = CommandOutcome::Continue;
 };
@@ -44,15 +62,34 @@
     // One fragment for each command that sends something, in sending order; 0x50 arrives as 80.
     // The refused key and the second unplug have no entry, so a notification from either would
     // shift the sequence and fail the test.
-    const char* expected[] = {"\"vendorKey\":4", "\"vendorKey\":80", "\"isConnected\":false",
-                              "{\"eventId\":9}"};
-    for (const char* fragment : expected) {
-        std::string text;
-        ASSERT_TRUE(client->nextNotification(text, 3000)) << fragment;
-        EXPECT_NE(text.find(fragment), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotifications(*client, {"\"vendorKey\":4", "\"vendorKey\":80",
+                                      "\"isConnected\":false", "{\"eventId\":9}"}));
     EXPECT_FALSE(host.isPlugged(1));
     EXPECT_NE(run("status").find("[unplugged]"), std::string::npos);
+}
+
+TEST_F(HostsimCommandRunner, PlugBringsADeviceBack) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->call(request("HexlumeRegisterKeypressCallback")).get("errorCode").asInt(), 0);
+    client->listen();
+
+    EXPECT_EQ(run("unplug 0"), "unplug 0: done\n");
+    EXPECT_EQ(run("key A down device=0"), "key: device 0 is unplugged\n");
+    const std::string done = run("plug 0");
+    EXPECT_TRUE(host.isPlugged(0));
+    // The second plug changes nothing, so it must not read like the first.
+    EXPECT_NE(run("plug 0"), done);
+    EXPECT_TRUE(host.isPlugged(0));
+    EXPECT_EQ(run("status").find("[unplugged]"), std::string::npos);
+    EXPECT_EQ(run("key A down device=0"), "key: sent to 1 client\n");
+    EXPECT_EQ(run("notify {\"eventId\":9}"), "notify: sent to 1 client\n");
+
+    // The refused key and the second plug have no entry here either.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotifications(*client, {"\"isConnected\":false", "\"isConnected\":true",
+                                      "\"vendorKey\":4", "{\"eventId\":9}"}));
 }
 
 TEST_F(HostsimCommandRunner, KeyRefusalsSayWhy) {
@@ -69,6 +106,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.line), c.said) << c.line;
+
+    // Back in the list, the device is refused for the key it lacks instead.
+    run("plug 2");
+    EXPECT_TRUE(host.isPlugged(2));
+    EXPECT_EQ(run("key A down device=2"), "key: device 2 has no key 'A'\n");
 }
 
 TEST_F(HostsimCommandRunner, StatusCountsSessionsAndRefusals) {
@@ -119,6 +161,29 @@
     EXPECT_EQ(lastOutcome, CommandOutcome::Quit);
 }
 
+TEST_F(HostsimCommandRunner, CloseCallbackLeavesTheRestOpen) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto other = connect();
+    ASSERT_TRUE(other);
+    // A reply shows that the host has taken all three of the client's pipes. This client does not
+    // listen, so nothing on its side reacts to the close.
+    ASSERT_FALSE(client->callRaw(request("HexlumeGetDeviceCount")).empty());
+    ASSERT_EQ(other->call(request("HexlumeRegisterKeypressCallback")).get("errorCode").asInt(), 0);
+    other->listen();
+    ASSERT_TRUE(clientStatus(1).callbackOpen);
+
+    const std::string done = run("close callback 1");
+    EXPECT_FALSE(clientStatus(1).callbackOpen);
+    // Also shows that the host still lists the client.
+    EXPECT_TRUE(clientStatus(1).requestsOpen);
+    EXPECT_NE(run("close callback 1"), done);
+
+    EXPECT_TRUE(clientStatus(2).callbackOpen);
+    EXPECT_EQ(run("notify {\"eventId\":9}"), "notify: sent to 1 client\n");
+    ASSERT_NO_FATAL_FAILURE(expectNotifications(*other, {"{\"eventId\":9}"}));
+}
+
 TEST_F(HostsimCommandRunner, SleepEndsEarlyWhenInterrupted) {
     // Raised before the command starts, so the 60000 ms sleep must return almost at once.
     interrupted = true;
